The text helper tests cover lengths, cuts, blank text and pinyin, but nothing checks the helper that trims user text. It promises to take Unicode white space and U+FEFF off both ends, and a version that missed the byte order mark, ate spaces inside the text or stripped a zero width space would pass today. Please pin that behaviour for leading, trailing, inner and mixed cases. Also show that it leaves the sample texts of the length test intact, that it agrees with the blank test on its existing samples, and that cutting a text does not trim it.

The header of the text helpers declares `trimmed` beside the functions that this test file already exercises, and its comment makes a precise promise: the result is the text without Unicode white space, the ideographic space included, and without U+FEFF at both ends. The opening comment of the test file names lengths, cuts, the blank test and pinyin, and says nothing of trimming. That matches the present checks, because no assertion calls `trimmed`.

The gap matters because the promise differs from what `QString::trimmed` does. Qt's own function strips characters for which `QChar::isSpace` is true, and U+FEFF is not one of them. If somebody simplified the helper to a plain call of the Qt function, the byte order mark would start to survive at the front of user text, and the present tests would still pass.

One example makes this concrete. Take a space, U+FEFF, a space, "a", a space, U+FEFF and a space. The header promises "a". A plain `QString::trimmed` removes only the outermost spaces and stops at the marks, so five units remain. The present lines never feed such a text to the helper, so either answer goes unnoticed. With the new table the expected value is "a", and the five-unit answer fails under the trace name "byte order mark among spaces".

I want a table of named cases for this, in the same form as `LengthCase`, with a name for `SCOPED_TRACE`, the input and the expected result. A row of bare `EXPECT_EQ` calls would also work, but many of these characters are invisible in a failure message. A name such as "inner byte order mark" tells the reader at once which input went wrong.

The table has to pin both directions. Some rows show what must go: tabs, line ends, ideographic, no-break and em spaces, the line and paragraph separators, and the byte order mark. Other rows show what must stay: white space between two letters, a byte order mark between two letters, and U+200B at the ends. Without the second group, a helper that removed every space in the text would look correct.

U+200B deserves its own rows because it has no width and is easily mistaken for white space. The blank test already treats it as content, so trimming must stop at it as well. In the row with a space, U+200B, a space, "a" and a space, the outer spaces go, and the result is U+200B, a space and "a". The inner space stays because content stands before it.

Each result is also trimmed a second time and must come out unchanged. This is cheap, and it catches a helper that strips white space once and the mark once in a fixed order. Such a helper would leave something behind on mixed input, which the second pass would then remove.

The samples of the length test are useful here too, since they hold surrogate pairs, joiner sequences, a flag, a keycap and a lone surrogate. None of them begins or ends in white space, so trimming a sample must return it as it is. Putting the same padding on both sides and trimming must also return the sample. For the family emoji, which has 11 UTF-16 units, the four-unit padding makes 19 units, and the trimmed text must equal the original 11. For the empty sample only the padding is present, and the result must be empty. I do this on the `QString` side only, because `trimmed` has no overload for UTF-8 views.

The blank test and the trim should agree on the samples that the blank test uses. A text of only white space must trim to an empty text, and a text with content must leave something behind. I put these checks in the existing loops instead of copying the samples. `EXPECT_EQ` against `QString()` is safe for the blank side, because Qt compares a null and an empty string as equal.

I leave one question out of the blank loops on purpose, namely whether U+FEFF alone counts as blank. The comment on `isBlank` speaks of white space as in `QString::trimmed`, while the comment on `trimmed` adds the mark explicitly. The two contracts are therefore worded differently, and a test that forced them together would state something the header does not. The trim table does say that a text of only the mark trims to nothing, which follows directly from its own comment.

Cutting and trimming are also easy to confuse. The header describes `leadingGraphemes` and `truncateUtf16` as returning the front of the text and mentions no trimming. I therefore use an ideographic space, "a", an ideographic space and "b", and cut after three clusters and after three units. Both cuts must keep the space at each end, and only a later call of `trimmed` gives "a". A caller that wants both steps then knows that it has to ask for both.

All of this relies on functions that the header already declares, so no include has to change. The opening comment needs a mention of the trim, since it lists what the file pins. The existing assertions stay as they are, and the new ones stand beside them. The expected values come from the header comment and from the Unicode white space property, so they should hold for the helper as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers: lengths in UTF-16 units, code points and grapheme clusters, cuts that
- * respect clusters, the test for blank text and the pinyin form of Chinese. The length functions
- * are called with a QString and again with a UTF-8 view of the same text, and both must give equal
- * counts.
+ * respect clusters, the trim of white space at both ends, the test for blank text and the pinyin
+ * form of Chinese. The length functions are called with a QString and again with a UTF-8 view of
+ * the same text, and both must give equal counts.
  */
 #include "core/base/text_length.h"
 
@@ -21,6 +21,14 @@
     qsizetype graphemes;
 };
 
+// A text and what is left of it without white space and U+FEFF at both ends. Many of these
+// characters are invisible in a failure message, so the name has to say what the case is about.
+struct TrimCase {
+    const char* name;
+    QString text;
+    QString trimmed;
+};
+
 TEST(TextLengthTest, CountsEachUnit) {
     const LengthCase cases[] = {
         {"empty", QString(), 0, 0, 0},
@@ -36,11 +44,15 @@
         {"crlf", QStringLiteral("a\r\nb"), 4, 4, 3},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), 2, 2, 2},
     };
+    // No sample begins or ends in white space, so trimming must take off this padding and no more.
+    const QString padding = QStringLiteral("\u3000 \uFEFF\t");
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::utf16Units(c.text), c.utf16);
         EXPECT_EQ(text::codePoints(c.text), c.codePoints);
         EXPECT_EQ(text::graphemeClusters(c.text), c.graphemes);
+        EXPECT_EQ(text::trimmed(c.text), c.text);
+        EXPECT_EQ(text::trimmed(padding + c.text + padding), c.text);
         // A lone surrogate has no UTF-8 form, so converting it would measure a different text.
         if (!c.text.contains(QChar(0xD800))) {
             const QByteArray utf8 = c.text.toUtf8();
@@ -50,6 +62,35 @@
             EXPECT_EQ(text::codePoints(view), c.codePoints);
             EXPECT_EQ(text::graphemeClusters(view), c.graphemes);
         }
+    }
+}
+
+TEST(TextLengthTest, TrimsWhiteSpaceAtBothEndsOnly) {
+    // U+FEFF is not white space in Unicode, but it is taken off like white space. U+200B is
+    // content, so trimming stops at it.
+    const TrimCase cases[] = {
+        {"empty", QString(), QString()},
+        {"nothing to trim", QStringLiteral("你好"), QStringLiteral("你好")},
+        {"leading", QStringLiteral(" \ta"), QStringLiteral("a")},
+        {"trailing", QStringLiteral("a\r\n"), QStringLiteral("a")},
+        {"ideographic space", QStringLiteral("\u3000你好\u3000"), QStringLiteral("你好")},
+        {"no-break and em space", QStringLiteral("\u00A0a\u2003"), QStringLiteral("a")},
+        {"line and paragraph separator", QStringLiteral("\u2028a\u2029"), QStringLiteral("a")},
+        {"byte order mark", QStringLiteral("\uFEFFa\uFEFF"), QStringLiteral("a")},
+        {"byte order mark among spaces", QStringLiteral(" \uFEFF a \uFEFF "), QStringLiteral("a")},
+        {"only a byte order mark", QStringLiteral("\uFEFF"), QString()},
+        {"inner white space", QStringLiteral(" a \u3000 b "), QStringLiteral("a \u3000 b")},
+        {"inner byte order mark", QStringLiteral("a\uFEFFb"), QStringLiteral("a\uFEFFb")},
+        {"zero width space", QStringLiteral("\u200Ba\u200B"), QStringLiteral("\u200Ba\u200B")},
+        {"space behind zero width space", QStringLiteral(" \u200B a "),
+         QStringLiteral("\u200B a")},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString result = text::trimmed(c.text);
+        EXPECT_EQ(result, c.trimmed);
+        // One pass is enough: a second one finds nothing more to take off.
+        EXPECT_EQ(text::trimmed(result), result);
     }
 }
 
@@ -70,6 +111,12 @@
     EXPECT_EQ(text::truncateUtf16(text, 11), QStringLiteral("a"));      // never half a family
     EXPECT_EQ(text::truncateUtf16(QStringLiteral("𝄞"), 1), QString());  // never half a pair
     EXPECT_EQ(text::truncateUtf16(text, 0), QString());
+
+    // A cut keeps the white space at its ends; trimming is a step of its own.
+    const QString spaced = QStringLiteral("\u3000a\u3000b");
+    EXPECT_EQ(text::leadingGraphemes(spaced, 3), QStringLiteral("\u3000a\u3000"));
+    EXPECT_EQ(text::truncateUtf16(spaced, 3), QStringLiteral("\u3000a\u3000"));
+    EXPECT_EQ(text::trimmed(text::truncateUtf16(spaced, 3)), QStringLiteral("a"));
 }
 
 TEST(TextLengthTest, BlankMeansOnlyWhiteSpace) {
@@ -78,10 +125,13 @@
     for (const QString& blank :
          {QString(), QStringLiteral(" \t\r\n"), QStringLiteral("\u3000\u00A0\u2003")}) {
         EXPECT_TRUE(text::isBlank(blank)) << blank.toStdString();
+        // Trimming agrees: nothing is left of a blank text.
+        EXPECT_EQ(text::trimmed(blank), QString()) << blank.toStdString();
     }
     for (const QString& text :
          {QStringLiteral(" a "), QStringLiteral("\u200B"), QStringLiteral("\u3000你")}) {
         EXPECT_FALSE(text::isBlank(text)) << text.toStdString();
+        EXPECT_FALSE(text::trimmed(text).isEmpty()) << text.toStdString();
     }
 }
 
